The tests never check the number of states that the catalogue's GetStates returns, or that its states stay the same when the caller passes no status array. TLEConvert::GetStates is tested only with single refused times, so nothing shows that a longer request matches GetState called for each time. Callers rely on these promises. Please pin them down for the published sets, including a refused time among good ones.

The lanes test ends its catalogue part with `compared`, which counts the entries whose first value is below 1e98, that is, the states that are really written. The only thing done with this number is the check that it exceeds `sets.size() * 3`. That guards against an empty comparison, but it says nothing about what `GetStates` returns. The public header promises that the return value is how many states there are, and that `status` may be null. TLEConvert's own `GetStates` promises the same, and also the same numbers as `GetState`.

For the catalogue, `compared` is already the right expected value, because it comes from the states computed one at a time. I therefore call `GetStates` again after the loop with a null status, expect exactly `compared`, and expect the whole output to equal `states`. Counting the good codes in `status` would be the alternative, but that would compare the call with its own output. With 30 sets, for instance, there are 120 entries and the present bound is satisfied by any `compared` above 90. If `compared` were 110 and the call returned 120, nothing would fail today, whereas the exact comparison does.

For TLEConvert I add a separate test over all published sets, because the test that follows is about refusals and has a different purpose. It uses eleven times, which is more than the eight lanes of the kernel, so a remainder after a full group is covered too. The times are whole days from the epoch, except that entry 5 is 1e8 minutes, beyond the limit of 1e7. `GetState` supplies the expected code and values for each time, and both outputs start at 1e99. For the set 09880, entry 5 should have the status `TLE_TIME`, its six values should still be 1e99, and the returned count can be at most ten. An implementation that stops at the refused time, or that shifts later states into its place, fails the comparison of the vectors.

I count both `TLE_OK` and `TLE_DECAYED` as having a state, because the header describes a decayed satellite as one with a state. Some published sets may well be refused on some of these days. I do not list such cases, since `GetState` decides them and the call for many times has to agree. The comparison is exact instead of within a tolerance, because the header promises the same numbers and the kernel promises the same bits for lanes and for a single state. No value can be NaN here, as an entry without a state keeps its 1e99, so comparing the vectors with `EXPECT_EQ` is sound.

The second call in the new test passes a null status and must give the same count and the same states. It also runs on an object whose resonance integration may already have advanced, which according to the header changes no answer. Only the tests change, and the existing lower bound on `compared` stays, because it still ensures that the catalogue comparison covers enough states.

@@ -152,6 +152,11 @@
         }
     }
     EXPECT_GT(compared, sets.size() * 3);
+    // Without the codes: the same states, and their number.
+    std::vector<double> without_status(states.size(), 1e99);
+    EXPECT_EQ(catalogue.GetStates(day.data(), fraction.data(), 4, without_status.data(), nullptr),
+              compared);
+    EXPECT_EQ(without_status, states);
 
     for (const PreparedElements& set : sets) {
         Sgp4Block block;
@@ -185,6 +190,38 @@
     }
 }
 
+// Many times in one call give what a call for each gives, with the codes or without.
+TEST(ElementSetModel, GivesManyTimesAsOneByOne) {
+    // Whole days from the epoch, more of them than there are lanes, and a refused time between.
+    std::vector<double> minutes;
+    for (int k = 0; k < 11; ++k) minutes.push_back(1440.0 * k);
+    minutes[5] = 1e8;
+    for (const auto& [name, record] : published_sets()) {
+        TLEConvert set;
+        ASSERT_EQ(set.Set(record), 0) << name;
+        // 1e99 marks entries not written, as above.
+        const std::vector<double> unwritten(minutes.size() * 6, 1e99);
+        std::vector<double> expected = unwritten, states = unwritten;
+        std::vector<unsigned char> codes(minutes.size()), status(minutes.size());
+        std::size_t with_state = 0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const int code = set.GetState(minutes[i], &expected[i * 6]);
+            codes[i] = static_cast<unsigned char>(code);
+            if (code == TLE_OK || code == TLE_DECAYED) ++with_state;
+        }
+        EXPECT_EQ(set.GetStates(minutes.data(), minutes.size(), states.data(), status.data()),
+                  with_state)
+            << name;
+        EXPECT_EQ(status, codes) << name;
+        EXPECT_EQ(states, expected) << name;
+        states = unwritten;
+        EXPECT_EQ(set.GetStates(minutes.data(), minutes.size(), states.data(), nullptr),
+                  with_state)
+            << name;
+        EXPECT_EQ(states, expected) << name;
+    }
+}
+
 TEST(ElementSetModel, RefusesWhatIsNoInstantOrNoOrbit) {
     TLEConvert set;
     double state[6] = {1, 2, 3, 4, 5, 6};
